All four guns reload with the same sequence of handling sounds: a magazine comes out, a magazine goes in and, when the gun was empty, a slide or bolt is worked. That fits the pistol and the rifle, but a revolver has no magazine and a pump shotgun takes shells. Their `_reload` and `_reload_empty` sounds should follow their own mechanism: a cylinder that opens, turns and shuts, and shells pushed in one after another with the pump worked after an empty reload. Sound names, reload lengths and peaks stay, as do all other sounds, including the pistol's and rifle's reloads.

The need comes from `addGun`. It registers `_reload` and `_reload_empty` for whichever row it is given, and the steps passed to `Handling` are literals inside the two lambdas. The only thing that differs between guns is `g.mechHz`, so the revolver and the shotgun play the pistol's reload at another pitch. The comment above the calls says as much: magazine out, magazine in, and for the empty one the slide or bolt too.

With the present lines, `revolver_reload` is a slide at 0.1 s, a heavy click at 0.6 s and a light click at 0.7 s. The revolver's `mechHz` is 2100, so these are pitched at 1050, 1260 and 2100 Hz. That is a lower-pitched magazine change, and nothing in it suggests a cylinder. The shotgun has the same problem with `mechHz` at 1600, and its empty reload ends with a slide at 1.2 s and a heavy click at 1.35 s, which is too little for the two strokes of a pump.

The sequence is a property of the gun, just like its crack or its tail, so I want it in `kGuns`. The alternative is a test on the gun's name inside `addGun`. That would work for two exceptions, but it would split the description of a gun between the table and the registration code. With two more fields in `GunVoice`, `addGun` stays the same for every row.

The table is `constexpr`, and the recipes hold references to its rows, so the fields must refer to data that lives just as long. A `std::vector` member would rule out a `constexpr` table, and a stored `std::initializer_list` is easy to leave dangling. I use `std::span<const Step>` over `constexpr` arrays at namespace scope. These have static storage, so a recipe that runs long after registration still reads valid steps. `std::span` needs C++20, which the program already relies on through defaulted `operator==` in its headers.

The steps themselves also need attention. They are pairs of a float and an int, where 0 is a light click, 1 is a slide and any other value is the heavy click. That is tolerable for three kinds written beside the calls, but I need two more, and a table full of bare numbers would be hard to read. An `enum class Move` names the kinds, and `Step` pairs one with its start time. It also removes the catch-all branch, under which any unexpected number quietly becomes a heavy click.

The first new kind is the cylinder's turn. `Spin` layers six light clicks whose gaps grow from 0.02 to 0.052 s while the gain falls from 1 to 0.5, so the cylinder seems to slow down. The clicks start at 0, 0.02, 0.048, 0.084, 0.128 and 0.18 s, and as each click is 0.12 s long, the spin takes 0.3 s. I build it from `Click` because a cylinder passing its stops is a series of small metal clicks.

The second is the pump stroke, `Move::Rack`. It needs no maker of its own, because it is metal sliding over metal, which `Slide` already does. It uses 0.35 of `mechHz` instead of 0.5 and lasts 0.12 s instead of 0.18 s. For the shotgun this is 560 Hz against 800 Hz, so a stroke is lower and shorter than a shell being pushed in.

With the new lines, `revolver_reload` is a tick at 0.1 s and 2100 Hz for the latch, a clunk at 0.15 s and 1260 Hz for the cylinder swinging out, a slide at 0.22 s and 1050 Hz for a round, a spin at 0.4 s and 2730 Hz, and a clunk at 0.7 s as it shuts. The spin ends at 0.7 s, exactly when the closing clunk starts. The empty version has two slides, at 0.4 and 0.75 s, for the old rounds leaving and the fresh ones going in, then the spin at 1.0 s and the clunk at 1.35 s.

For the shotgun, `shotgun_reload` becomes two shells: slides at 0.1 and 0.52 s, each followed by a clunk as the slide ends, at 0.28 and 0.7 s. I leave the pump out here, since a gun that still holds shells does not need it. `shotgun_reload_empty` adds the back stroke at 1.0 s, its clunk at 1.12 s, the forward stroke at 1.23 s and a last clunk at 1.35 s.

The length of these clips matters, because whoever plays them may probably time a reload or an animation around them. Today the last step is a click at 0.7 s in the normal reload and at 1.35 s in the empty one, which gives 0.82 and 1.47 s. I keep a click as the last step at those same times for the revolver and the shotgun. No earlier step outlasts it, so both lengths stay as they are.

The pistol and the rifle must not change at all. Their rows point to the same two arrays, which hold the old steps in the old order, and `Tick`, `Slide` and `Clunk` keep the old factors, rings and gains. The order matters beyond timing, because every maker takes from the same `Dice`. Since the same makers run in the same order with the same arguments, a given seed still yields the same samples.

`Handling` has two other users, and both have to move to the new step type. `_insert` becomes `kInsert`, a slide at 0 and a clunk at 0.12 s, which is what it plays today. It already suits a single round, so it stays common to all guns. `equip` becomes `kEquip`, a slide at 0 and a tick at 0.15 s, still with the first row's pitch. The sandbox weapons ask for `equip` by name when a weapon is taken to hand, so that sound has to come out unchanged.

The names passed to `add` and the peaks, 0.6 for both reloads and 0.55 for the insert, stay as they are. The extra layers in the new reloads therefore cannot make the clips peak higher, because the peak is applied to the finished sound. The revolver's and the shotgun's reloads do change for the same seed, and that is the purpose of the work.

A test should take all four guns from one registry seed and check that the reload clips last 0.82 s and the empty ones 1.47 s, within a frame. It should also look for energy where the old sequence had none: in `revolver_reload` just after 0.4 s, where the spin starts, and in `shotgun_reload_empty` just after 1.0 s, where the pump moves back. For the pistol and the rifle, comparing samples with values recorded beforehand would pin down that nothing moved.

@@ -2,8 +2,8 @@
  * Registers the sounds of guns and hand-held items as recipes, which synthesise nothing until the
  * registry runs them. A recipe seeds its own random stream, calls a maker that layers noise,
  * partials and thumps, then fades, normalises and converts the result. The gun makers share one
- * table of voices, so a row there shapes all of that gun's sounds. A request by name first makes
- * sure that the audio service and the set are in place.
+ * table of voices, so a row there shapes all of that gun's sounds, down to the handling steps of
+ * its reloads. A request by name first makes sure that the audio service and the set are in place.
  */
 #include "content/sounds/WeaponSounds.h"
 
@@ -12,6 +12,7 @@
 #include "platform/audio/SoundRegistry.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace hf
@@ -38,8 +39,49 @@
     });
 }
 
+// One audible movement of the hands on a weapon or item.
+enum class Move
+{
+    Tick,  // a light click: a latch or a catch
+    Clunk, // a heavier, lower click: a part seating or shutting
+    Slide, // a magazine, a round or a slide moving
+    Rack,  // one stroke of a pump
+    Spin   // a cylinder turning past its stops
+};
+
+struct Step
+{
+    float at; // seconds from the start of the sound
+    Move move;
+};
+
+// Every reload ends with a click at 0.7 s, and at 1.35 s for an empty gun, so that all guns'
+// reloads have the same two lengths.
+
+// Magazine out, magazine in, and for the empty one the slide or bolt too.
+constexpr Step kMagazineReload[] = {{0.1f, Move::Slide}, {0.6f, Move::Clunk}, {0.7f, Move::Tick}};
+constexpr Step kMagazineReloadEmpty[] = {{0.1f, Move::Slide}, {0.6f, Move::Clunk}, {0.7f, Move::Tick},
+                                         {1.2f, Move::Slide}, {1.35f, Move::Clunk}};
+
+// The latch, the cylinder swinging out, rounds moving, a turn of the cylinder, and shut again. The
+// empty one has two slides: the spent rounds leave before the fresh ones go in.
+constexpr Step kCylinderReload[] = {{0.1f, Move::Tick}, {0.15f, Move::Clunk}, {0.22f, Move::Slide},
+                                    {0.4f, Move::Spin}, {0.7f, Move::Clunk}};
+constexpr Step kCylinderReloadEmpty[] = {{0.1f, Move::Tick},   {0.15f, Move::Clunk}, {0.4f, Move::Slide},
+                                         {0.75f, Move::Slide}, {1.0f, Move::Spin},   {1.35f, Move::Clunk}};
+
+// Two shells pushed in, and for the empty one the pump back and forward too.
+constexpr Step kShellReload[] = {{0.1f, Move::Slide}, {0.28f, Move::Clunk}, {0.52f, Move::Slide}, {0.7f, Move::Clunk}};
+constexpr Step kShellReloadEmpty[] = {{0.1f, Move::Slide}, {0.28f, Move::Clunk}, {0.52f, Move::Slide},
+                                      {0.7f, Move::Clunk}, {1.0f, Move::Rack},   {1.12f, Move::Clunk},
+                                      {1.23f, Move::Rack}, {1.35f, Move::Clunk}};
+
+// A single round going in, and a weapon taken to hand.
+constexpr Step kInsert[] = {{0.0f, Move::Slide}, {0.12f, Move::Clunk}};
+constexpr Step kEquip[] = {{0.0f, Move::Slide}, {0.15f, Move::Tick}};
+
 // A gun's voice: the crack's brightness, the body's pitch and weight, the
-// room it rings in.
+// room it rings in and the way it reloads.
 struct GunVoice
 {
     const char* gun;
@@ -49,15 +91,17 @@
     float noiseTau; // how long the blast's noise lasts
     float tail;     // seconds of room after the shot
     float mechHz;   // pitch of its metal parts
+    std::span<const Step> reload;      // handling with rounds still in the gun
+    std::span<const Step> reloadEmpty; // handling with none left
 };
 
 // The recipes keep references to these rows, so the table must have static storage. The row order
 // matters too: "equip" uses the first one.
 constexpr GunVoice kGuns[] = {
-    {"pistol", 2600.0f, 170.0f, 0.05f, 0.06f, 0.5f, 2900.0f},
-    {"revolver", 1800.0f, 120.0f, 0.09f, 0.11f, 0.9f, 2100.0f},
-    {"rifle", 3400.0f, 140.0f, 0.06f, 0.07f, 0.7f, 3300.0f},
-    {"shotgun", 1200.0f, 80.0f, 0.14f, 0.16f, 1.1f, 1600.0f},
+    {"pistol", 2600.0f, 170.0f, 0.05f, 0.06f, 0.5f, 2900.0f, kMagazineReload, kMagazineReloadEmpty},
+    {"revolver", 1800.0f, 120.0f, 0.09f, 0.11f, 0.9f, 2100.0f, kCylinderReload, kCylinderReloadEmpty},
+    {"rifle", 3400.0f, 140.0f, 0.06f, 0.07f, 0.7f, 3300.0f, kMagazineReload, kMagazineReloadEmpty},
+    {"shotgun", 1200.0f, 80.0f, 0.14f, 0.16f, 1.1f, 1600.0f, kShellReload, kShellReloadEmpty},
 };
 
 Signal Shot(Dice& d, const GunVoice& g, float variation)
@@ -106,20 +150,37 @@
     return s;
 }
 
-// A reload as a sequence of handling sounds at their times.
-Signal Handling(Dice& d, const GunVoice& g, std::initializer_list<std::pair<float, int>> steps)
+// A cylinder turning past its stops: light clicks that slow down and fade.
+Signal Spin(Dice& d, float hz)
 {
     Signal s;
-    for (auto [at, kind] : steps)
+    float at = 0.0f;
+    // The six clicks start at 0, 0.02, 0.048, 0.084, 0.128 and 0.18 s. Each is 0.12 s long, so the
+    // whole spin takes 0.3 s.
+    for (int i = 0; i < 6; ++i)
     {
-        // Kind 0 is a light click, 1 a slide and any other value a heavier, lower click. For the
-        // pistol they are pitched at 2900, 1450 and 1740 Hz.
-        if (kind == 0)
-            mixInto(s, Click(d, g.mechHz, 0.02f), at, 0.8f);
-        else if (kind == 1)
-            mixInto(s, Slide(d, g.mechHz * 0.5f, 0.18f), at, 0.7f);
-        else
-            mixInto(s, Click(d, g.mechHz * 0.6f, 0.05f), at, 1.0f);
+        mixInto(s, Click(d, hz, 0.008f), at, 1.0f / (1.0f + 0.2f * float(i)));
+        at += 0.02f + 0.008f * float(i);
+    }
+    return s;
+}
+
+// A reload, or other handling, as a sequence of sounds at their times.
+Signal Handling(Dice& d, const GunVoice& g, std::span<const Step> steps)
+{
+    Signal s;
+    for (const Step& step : steps)
+    {
+        // For the pistol the tick, clunk and slide are pitched at 2900, 1740 and 1450 Hz; for the
+        // shotgun a pump stroke is at 560 Hz and for the revolver the spin is at 2730 Hz.
+        switch (step.move)
+        {
+        case Move::Tick: mixInto(s, Click(d, g.mechHz, 0.02f), step.at, 0.8f); break;
+        case Move::Clunk: mixInto(s, Click(d, g.mechHz * 0.6f, 0.05f), step.at, 1.0f); break;
+        case Move::Slide: mixInto(s, Slide(d, g.mechHz * 0.5f, 0.18f), step.at, 0.7f); break;
+        case Move::Rack: mixInto(s, Slide(d, g.mechHz * 0.35f, 0.12f), step.at, 0.9f); break;
+        case Move::Spin: mixInto(s, Spin(d, g.mechHz * 1.3f), step.at, 0.6f); break;
+        }
     }
     return s;
 }
@@ -135,17 +196,15 @@
     add(r, gun + "_tail", [&g](Dice& d) { return Tail(d, g); }, 0.35f);
     add(r, gun + "_dry", [&g](Dice& d) { return Click(d, g.mechHz * 1.2f, 0.015f); }, 0.5f);
     add(r, gun + "_mode", [&g](Dice& d) { return Click(d, g.mechHz * 0.8f, 0.01f); }, 0.4f);
-    // Magazine out, magazine in, and for the empty one the slide or bolt too.
-    add(r, gun + "_reload", [&g](Dice& d) { return Handling(d, g, {{0.1f, 1}, {0.6f, 2}, {0.7f, 0}}); }, 0.6f);
-    add(
-        r, gun + "_reload_empty",
-        [&g](Dice& d) { return Handling(d, g, {{0.1f, 1}, {0.6f, 2}, {0.7f, 0}, {1.2f, 1}, {1.35f, 2}}); }, 0.6f);
-    add(r, gun + "_insert", [&g](Dice& d) { return Handling(d, g, {{0.0f, 1}, {0.12f, 2}}); }, 0.55f);
+    // The steps of both reloads come from the gun's row; a single round goes in alike for all guns.
+    add(r, gun + "_reload", [&g](Dice& d) { return Handling(d, g, g.reload); }, 0.6f);
+    add(r, gun + "_reload_empty", [&g](Dice& d) { return Handling(d, g, g.reloadEmpty); }, 0.6f);
+    add(r, gun + "_insert", [&g](Dice& d) { return Handling(d, g, kInsert); }, 0.55f);
 }
 
 void addItemSounds(SoundRegistry& r)
 {
-    add(r, "equip", [](Dice& d) { return Handling(d, kGuns[0], {{0.0f, 1}, {0.15f, 0}}); }, 0.4f);
+    add(r, "equip", [](Dice& d) { return Handling(d, kGuns[0], kEquip); }, 0.4f);
     add(r, "unequip", [](Dice& d) { return Slide(d, 1200.0f, 0.2f); }, 0.3f);
     add(
         r, "casing_drop",
